Cover the width limits of a restart entry's names more fully. Of the over-long names, the restart list tests try only the source path and the node name. A destination, delta directory or owner name that is one character too long goes unchecked, and so does a name that exactly fills its field. A limit that is wrong by one would either overrun an entry or turn away a restore that could be resumed. The tests should show that these three over-long names are refused, and that an entry whose five names all have their maximum length is kept whole.

AddRestartItem copies five texts into fixed arrays of a RestartEntry_t: the node and owner names into 65 bytes each, the source and destination into 2049 bytes each, and the delta directory into 1025 bytes. Its documented contract is to return null when a name does not fit its field. The present refusals touch that contract in two places. The block called huge has a source of 2049 characters, and a separate call passes a node name of 65 characters. The loop over bad blocks has no over-long destination or delta directory, and no refusal here concerns a long owner name.

That matters because each text has its own destination array, so each copy probably has its own bound. A correct bound for sourceName says nothing about dcSubPath, which is roughly half as wide. If the 2049 limit were applied to the delta directory by mistake, huge would still be refused and the present checks would still pass, while a directory of 1025 characters would run one byte past its array.

The opposite mistake also stays hidden. A comparison that is too strict by one refuses 2049 characters just as the correct one does. It would also refuse 2048 characters, which fit together with their terminating zero. The cost of that is larger than one entry: rmGetRestartList returns -1 and deletes the whole list when an entry cannot be added. One path of the maximum length would therefore hide the other restartable restores of the node as well.

For the refusals I extend the existing loop, since its expectation is already the right one. hugeDest has a short source and a destination of 2049 characters. hugeDc has the same short source, no destination and a delta directory of 1025 characters. In each block only one name is too long, so a refusal can be traced to that name. The owner name is not part of the block, so it gets its own call beside the node name, with the good block full and the node "N". The following check that the list still has 2 entries then covers the new refusals too.

The names that just fit go into a test of their own. Adding them to OptionsBlockFieldByField would raise the entry count that its later checks rely on, and the test would mix ordinary values with limits. All five names have their maximum length in the same entry, which is the hardest case for neighbouring fields. Each name has its own fill character, so a text that runs into the next array, or is copied from the wrong place, shows up in the string comparison. I also compare pitDate, which directly follows ownerName in the entry, and ifNewer, which the block holds after the destination.

Two inputs show the difference. A destination of 2049 characters needs 2050 bytes with its zero, one more than destName has. The present loop tries four blocks and none of them has such a destination; the new loop tries six, and hugeDest must give null. A delta directory of 1024 characters needs exactly 1025 bytes. Nothing at these places tries that today, whereas the new test requires a non-null entry whose dcSubPath equals the whole text.

I write the lengths as numbers instead of deriving them from RESTART_PATH_SIZE and its siblings. The refusals beside them already use 2049 and 65, and a test that computes its limits from the constants would follow a field that was narrowed by accident. A small helper, pathOfLength, builds the paths. It counts the leading slash in the length, so the number at the call is the real length of the name.

I do not send the widest entry through the loopback session. The limits belong to AddRestartItem, and calling it directly keeps a failure from being confused with the framing of a response. The new test empties the table with RemTable before it deletes the list, and it ends with the same vudCheckMemory check as its neighbour, which probably helps to reveal a stray write. Only tests change, so callers of the restart list notice nothing.

@@ -100,6 +100,12 @@
     o.minFileSize = 77;
     o.sessionNum = 4711;
     return o;
+}
+
+// A path of exactly the given length, its leading slash included. The fill character tells the
+// paths of one entry apart.
+std::string pathOfLength(size_t length, char fill) {
+    return "/" + std::string(length - 1, fill);
 }
 
 TEST(RestartList, OptionsBlockFieldByField) {
@@ -154,13 +160,21 @@
     // end at "/a" and the block would be a valid one.
     Bytes zero = restartOptionsBlock(0, 2, 0, std::string("/a\0b", 4), "", 0);
     Bytes huge = restartOptionsBlock(0, 2, 0, std::string(2049, 's'), "", 0);
-    for (const Bytes *bad : {&cut, &past, &zero, &huge})
+    // The destination and the delta directory have fields of their own, the latter a narrower
+    // one. The source is short in both blocks, so only the long name can cause the refusal.
+    Bytes hugeDest = restartOptionsBlock(0, 2, 0, "/a", pathOfLength(2049, 'd'), 0);
+    std::string longDc = pathOfLength(1025, 'c');
+    Bytes hugeDc = restartOptionsBlock(0, 2, 0, "/a", "", 0, &longDc);
+    for (const Bytes *bad : {&cut, &past, &zero, &huge, &hugeDest, &hugeDc})
         EXPECT_EQ(nullptr, AddRestartItem(list, &opts, bad->data(), (uint16_t)bad->size(), "N",
                                           "o"));
     // The block is the good one from above, so only the 65-character node name can cause the
     // refusal.
     EXPECT_EQ(nullptr, AddRestartItem(list, &opts, full.data(), (uint16_t)full.size(),
                                       std::string(65, 'n').c_str(), "o"));
+    // The owner name has a field of the same width.
+    EXPECT_EQ(nullptr, AddRestartItem(list, &opts, full.data(), (uint16_t)full.size(), "N",
+                                      std::string(65, 'o').c_str()));
     EXPECT_EQ(2u, GetNumEntries(list));
 
     // Emptying the table also gives up its memory pool, shown by -1, and from then on the list
@@ -169,6 +183,37 @@
     EXPECT_EQ(0u, GetNumEntries(list));
     EXPECT_EQ(-1, list->priv->memPool);
     EXPECT_EQ(nullptr, AddRestartItem(list, &opts, full.data(), (uint16_t)full.size(), "N", "o"));
+    delete_RestartList(list);
+    EXPECT_EQ(0, vudCheckMemory());
+}
+
+// The other side of the refusals above: each name is one character shorter than the shortest one
+// refused, so it fills its field up to the terminating zero and must be kept whole.
+TEST(RestartList, NamesThatJustFitAreKeptWhole) {
+    mpPoolInit();
+    RestartList_t *list = new_RestartList();
+    ASSERT_NE(nullptr, list);
+    RestartOpts_t opts = restartOpts();
+    const std::string node(64, 'n');
+    const std::string owner(64, 'o');
+    const std::string source = pathOfLength(2048, 's');
+    const std::string dest = pathOfLength(2048, 'd');
+    const std::string dc = pathOfLength(1024, 'c');
+    Bytes widest = restartOptionsBlock(2, 4, 1, source, dest, 1, &dc);
+    RestartEntry_t *e = AddRestartItem(list, &opts, widest.data(), (uint16_t)widest.size(),
+                                       node.c_str(), owner.c_str());
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ(node.c_str(), e->nodeName);
+    EXPECT_STREQ(owner.c_str(), e->ownerName);
+    EXPECT_STREQ(source.c_str(), e->sourceName);
+    EXPECT_STREQ(dest.c_str(), e->destName);
+    EXPECT_STREQ(dc.c_str(), e->dcSubPath);
+    // The date follows the owner name in the entry, and the if-newer byte follows the destination
+    // in the block.
+    EXPECT_EQ(0, memcmp(&opts.pitRestDate, &e->pitDate, 7));
+    EXPECT_EQ(1, e->ifNewer);
+    EXPECT_EQ(1u, GetNumEntries(list));
+    RemTable(list);
     delete_RestartList(list);
     EXPECT_EQ(0, vudCheckMemory());
 }
